The hit tests place only one drawn part under the cursor, so nothing shows which part is picked when parts on two layers cover the same point. Cover that case for the inside of a part and for an inner line, so that a pick cannot silently land on another layer's part.

BuildSquare always calls b.Part(0), so every square it makes sits on layer 0. With a single square, a test can show that a part is found, or that another layer finds nothing. It cannot show that the current layer decides between two candidates. A hit test that took the first part in the list whose outline holds the point, and checked the layer only afterwards, would return 0 for a lone part on the wrong layer and look correct. It would fail only once a second part lies at the same place.

The helper therefore takes the layer as a second parameter with the default 0, and passes it to Part. Calls that give only the pattern still build the same layer 0 square. I prefer this to writing a second outline inside the new test: using the same helper guarantees that the two squares coincide, so the layer is the only thing that can separate them. Part appends at the tail of the part list, so the new square is part->next, and the fixture's part and inner pointers stay valid because records have stable addresses.

Calling BuildSquare(doc.pattern) twice today gives two squares on layer 0, so with currentLayer at 1 a hit at (300, 300) with filter 0x1000000 returns 0. With BuildSquare(doc.pattern, 1) for the second square, the same hit returns 20 and pick.part is the second square. On layer 0 it still returns 20 with the first square.

The test should pin down the owner and the object as well as the result, because both squares give the same numbers: 20 for the inside and 22 for the inner line at (300, 500). The layer 1 half carries most of the weight, since the layer 0 square comes earlier in the list and would also win if layers were ignored. I check the inside and the line separately because they answer to different filter bits and probably take different paths through HitTest.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A square part (0..1000) with an inner line across its middle and a stitch mark on it.
-void BuildSquare(TPattern& pattern) {
+// A square part (0..1000) on the given layer, with an inner line across its middle and a stitch
+// mark on it.
+void BuildSquare(TPattern& pattern, int layer = 0) {
   // The tests rely on the order of these lines: the second one, the edge at x = 1000, is what
   // outlineLines->next refers to. The stitch mark and the motif share (500, 500) on the inner
   // line, so several kinds compete at that one point, while (300, 500) has the line alone.
   PatternBuilder b(pattern);
-  b.Part(0)
+  b.Part(layer)
       .Line({{0, 0}, {1000, 0}})
       .Line({{1000, 0}, {1000, 1000}})
       .Line({{1000, 1000}, {0, 1000}})
@@ -110,6 +111,23 @@
   // Another layer does not see the part.
   Dat().currentLayer = 1;
   EXPECT_EQ(Hit(0x1000000, {300, 300}), 0);
+}
+
+TEST_F(HitTest, TheCurrentLayerChoosesBetweenOverlappingParts) {
+  // The same square once more on layer 1: both parts give the same results at every point, so only
+  // the picked part and object tell them apart.
+  BuildSquare(doc.pattern, 1);
+  TPart* other = part->next;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Hit(0x1000000, {300, 300}), 20);
+  EXPECT_EQ(doc.pick.part, part);
+  EXPECT_EQ(Hit(0x10000, {300, 500}), 22);
+  EXPECT_EQ(doc.pick.object, inner);
+  Dat().currentLayer = 1;
+  EXPECT_EQ(Hit(0x1000000, {300, 300}), 20);
+  EXPECT_EQ(doc.pick.part, other);
+  EXPECT_EQ(Hit(0x10000, {300, 500}), 22);
+  EXPECT_EQ(doc.pick.object, other->innerLines);
 }
 
 TEST_F(HitTest, LayerThreeAlwaysMeansTheFirstPart) {
